When a diary theme or holiday file cannot be read and a folder in its path contains a dot, the "not found" message cuts the path off inside that folder. The message should keep the folders whole and name the file, so users know which one is missing.

When FileIsReadable returns false, LoadContentFile fills `missing` with the text numbered kThemeNotFound and passes it the path without its extension. It finds the extension with `path.indexOf(u'.')`, which searches from the start of the whole path. The first dot is not always in the file name, because folders can contain dots too, and then `path.left(dot)` drops the rest of the folders and the file name. This can matter in an ordinary installation: the shipped content may be in "<program folder>/../share/tessarine", and unless that path is normalised on the way, which I still have to check, its ".." is enough to trigger the fault. src/content/diary_themes.cpp does ask for this message.

I start the search for the dot just after the last '/', so that only the file name is examined. Searching for the last dot of the path with lastIndexOf would be shorter, but it is wrong in two cases. A file without an extension in a dotted folder would still be cut inside the folder, and "Moon.old.zmt" would become "Moon.old" where it gives "Moon" today. I also keep the folders in the message instead of reducing it to the bare name, because the present code includes them whenever they contain no dot. The path handling goes into a small helper in the anonymous namespace, which leaves the branch in LoadContentFile with a single statement.

For "/opt/planner-2.1/themes/Moon.zmt" the present lines insert "/opt/planner-2" into the message, and the new lines insert "/opt/planner-2.1/themes/Moon". For "/usr/bin/../share/tessarine/Moon.zmt" the result changes from "/usr/bin/" to "/usr/bin/../share/tessarine/Moon".

A bare "Moon.zmt" has no '/', so lastIndexOf returns -1, the search starts at 0 and the result is still "Moon". A path with no dot in its file name is now inserted whole, even when a folder has one. The return value stays false, and a null `missing` is still accepted. A test should ask for a missing file in a dotted folder, once with an extension and once without, and check that the message contains the folders and the name. It should also pin "Moon.old.zmt" to "Moon", so that the cut stays at the first dot of the file name.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kThemeNotFound = 61191;
+
+// The path of a content file as the message shows it: cut at the first "." of the file name. Dots in
+// the folders before it, as in "..", are part of the path and stay.
+QString WithoutExtension(const QString& path) {
+    // Without a "/" the search starts at 0, since lastIndexOf then gives -1.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.indexOf(u'.', nameStart);
+    return dot < 0 ? path : path.left(dot);
+}
 
 } // namespace
 
@@ -158,10 +167,8 @@
 
 bool CTessarineDoc::LoadContentFile(const QString& path, DiaryStore& target, QString* missing) {
     if (!FileIsReadable(path)) {
-        if (missing) {
-            const qsizetype dot = path.indexOf(u'.');
-            *missing = LoadString(kThemeNotFound).arg(dot < 0 ? path : path.left(dot));
-        }
+        if (missing)
+            *missing = LoadString(kThemeNotFound).arg(WithoutExtension(path));
         return false;
     }
     DeleteContents();
